The 3D view benchmark reads viewport pixels at 640 x 480 alone, so it says nothing about how the cost of a frame picture grows with the window. Measure 1280 x 720 as well, and keep the existing 640 x 480 benchmark's name and behaviour so that its results stay comparable.

BM_ViewportPixels640x480 opens the view at 640 x 480, waits until GetViewportPixels reports that size, and then times the reads. The size is written into the open call, the wait condition, the final check and its error text. One size gives one rate. It cannot separate a fixed cost per read from a cost that follows the number of pixels, although GetViewportPixels returns an RGBA buffer that grows with the viewport. ShownView::open already takes a width and a height, so only the benchmark body ties the measurement to one size.

I move the body into a helper, measureViewportPixels, that takes the width and height, and I register one small benchmark function per size. Google Benchmark's Args with state.range would also work, but it appends the arguments to the benchmark name, and anyone who filters or compares on BM_ViewportPixels640x480 would lose the match. With separate functions that name stays exact. I choose 1280 x 720 because it has three times the pixels of 640 x 480 and still fits the 1280x800 screen of the documented xvfb-run command.

At 640 x 480 a read returns 640 * 480 * 4 = 1228800 bytes, before and after the change. If I only passed 1280 and 720 to the present open call, the wait condition would stay false for a 1280 x 720 viewport. The wait would run its full 10000 ms, and the benchmark would end with "the viewport is not 640 x 480". With the helper, the wait and the final check compare against the requested size, and a read there returns 3686400 bytes.

The error text has to name the requested size, so I format it with QString::asprintf; for 640 x 480 it reads exactly as it does now. On a display too small for the larger window, the final check probably reports that benchmark as an error instead of giving a misleading rate. The size check in each run is what guards the result, so no separate test is needed. The header comment lists the measured sizes and has to mention the new one.

@@ -1,6 +1,7 @@
 // The 3D view as the main program uses it: from Create to the model loaded (window adopted,
 // model imported on the first display, panel reset), and the viewport's pixels at 640 x 480 (the
-// frame pictures read one per frame; compare with fbxrender_bench's renderer alone). Run under
+// frame pictures read one per frame; compare with fbxrender_bench's renderer alone) and at
+// 1280 x 720, to show how the cost grows with the window. Run under
 // Xvfb for the software renderer:
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/robot3dview_bench
 #include "common/robot3d_view.h"
@@ -62,10 +63,11 @@
 }
 BENCHMARK(BM_CreateToModelLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_ViewportPixels640x480(benchmark::State& state)
+// Times the reading of the viewport's pixels with the view at width x height.
+void measureViewportPixels(benchmark::State& state, int width, int height)
 {
     ShownView shown;
-    if (!shown.open(640, 480)) {
+    if (!shown.open(width, height)) {
         state.SkipWithError("the model did not load");
         return;
     }
@@ -74,17 +76,29 @@
     qor::pumpingWait(
         [&] {
             delete[] shown.view->GetViewportPixels(&w, &h);
-            return w == 640 && h == 480;
+            return w == width && h == height;
         },
         10000);
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> pixels(shown.view->GetViewportPixels(&w, &h));
         benchmark::DoNotOptimize(pixels.get());
     }
-    if (w != 640 || h != 480) state.SkipWithError("the viewport is not 640 x 480");
+    if (w != width || h != height)
+        state.SkipWithError(qPrintable(QString::asprintf("the viewport is not %d x %d", width, height)));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ViewportPixels640x480(benchmark::State& state)
+{
+    measureViewportPixels(state, 640, 480);
+}
 BENCHMARK(BM_ViewportPixels640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewportPixels1280x720(benchmark::State& state)
+{
+    measureViewportPixels(state, 1280, 720);
+}
+BENCHMARK(BM_ViewportPixels1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
